The theme tests leave gaps around a user's own theme file. The row called "all fifteen roles" names three roles and gives all of them the same red, so a colour that lands in the wrong role goes unnoticed. Please make the tests pin that each role a built-in theme names reaches its own place in the palette, that a file with only an inactive or only a disabled group works, that applying another or a rewritten file leaves no old colours, that a failure by name reports that name, and that a stored theme file is applied at start.

The weakest spot is the row named "all fifteen roles". Its JSON holds PlaceholderText, LinkVisited and ToolTipText, each of them 'red', and the row asks for PlaceholderText only. The name promises the whole set, but the row shows that one role is read. Whatever happens to the other two passes without notice, and the remaining twelve are not mentioned at all.

The identical colour makes it worse. Suppose the program put the LinkVisited colour into Link. Today the file gives red for LinkVisited, the row looks at PlaceholderText, finds red and passes. Even a check of more roles would be weak while they share one colour, because two exchanged roles would look the same. So I want a different colour for every role, all in one theme file, and then a comparison of each role with its own colour.

The set of names has to come from somewhere. I could write fifteen literals into the test, but builtInThemes() already reads the "Normal" object of each built-in file and requires fifteen members. Taking the names from the "Light" file keeps one source for the set. It also ties the test to what matters to users: whatever the shipped theme names must be understood in a file of their own. I keep the count of fifteen in the new test too, so that an unreadable file cannot turn the loop into an empty one.

To get from a name to a role I use QMetaEnum::fromType with QPalette::ColorRole. The palette's roles are registered with the meta-object system, and the names in these tests, such as PlaceholderText, are the enumerator names. keyToValue() gives -1 for an unknown name, which the test can report together with the name. A hand-written table would be one more mapping that could itself be wrong.

The colours follow the index: QColor(200, 10 * i, 40). The first name gets #c80028, the third #c81428 and the fourth #c81e28. The last of fifteen has a green part of 140, so all components stay in range and no two roles match. If the third and fourth roles were exchanged, the comparison for the third would meet a green part of 30 instead of 20 and fail with the role's name. Since "Normal" fills the three groups, I check Active, Inactive and Disabled for each role.

The same lookup strengthens builtInThemes(). The present check counts the members of "Normal", and a misspelt role name still counts as one of the fifteen. Requiring every name to be a known palette role closes that. Both tests then need the file's "Normal" object, so the reading moves into a small helper, and the comment about roles hidden by the style's colour goes with it because it explains why the file is read directly.

The old row still checks something: three roles can stand together in one group. I keep its JSON and its expectations and only give it a name that says this. The full set gets a test function of its own, because the rows of this table compare a single role per run, and fifteen rows with one colour each would not show an exchange within one file.

Beside it I add two rows for a group that stands alone. With {'Disabled': {'Text': 'red'}}, active and inactive Text must keep the standard colour and disabled Text must be red; the "Inactive" row mirrors this. An implementation that handled the specific groups only as overrides of "Normal" would fail here. The header says that the palette is the style's standard one with the file's colours, so the expected values follow from that.

Next is changing from one file to another. The first file sets Text to red and Base to blue, the second sets only Base to #123456. After both are applied, Text must be the standard colour again, not red. This is the sequence a user goes through when trying themes, and it goes through applyTheme() both times instead of planting a palette from outside.

A user who writes a theme also edits the same file and applies it again. So the test then rewrites the second file with Text at #654321 and no Base, and applies the same path. Text must take the new value, Base must be standard and paletteChanged() must come once. A shortcut that returns early because the theme's text has not changed would be caught. The header's promise for a successful call, new palette followed by the signal, covers this case, so I expect it to hold today.

In nameOrPath() a MessageLog surrounds both calls, yet nobody reads it. It merely keeps the message out of the test output. The comment on isThemeFailure() says that the theme must appear as handed over, name or path, so the name case deserves a check. I collect the critical messages inside the block and check them after the current folder is restored, for the same reason as the two booleans: a failing macro returns at once. Applying "Mine" must yield exactly one message with "Mine" in quotes. If the message gave a full path to Mine.json instead, the present test would pass and the new one would fail. The count of one also shows that "./Mine.json" succeeds silently.

The last gap is the next start of the program. The test at hand stores "Dark", which is a built-in name. For a path I write a file with Window at [10, 20, 30], start with a settings file that holds its path, set the odd palette and load. The palette must then show QColor(10, 20, 30), the preference value and the settings key must both still be the path, and there must be no critical message. Without the check of the key, a load that applied the theme but forgot the choice would only be noticed one start later.

The path goes into the settings file as plain text. It comes from a temporary folder and probably holds nothing that the INI format would treat specially, so I add no escaping. I check that writing the file succeeded first, since an empty path would otherwise lead to a confusing failure further on.

I leave some things open on purpose. I do not assert what an invalid colour in "Disabled" does to a valid one from "Normal", nor how a relative path is stored, because neither is spelled out clearly enough to pin. The only new include is QMetaEnum, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStyle>
@@ -58,6 +59,20 @@
     // Every single quote is replaced, so a JSON string in these tests cannot hold an apostrophe of
     // its own.
     return QByteArray(text).replace('\'', '"');
+}
+
+// The "Normal" colours of a built-in theme. Read from the file itself: in the palette, a role the
+// theme forgets would be hidden by the style's colour.
+QJsonObject builtInColors(const QString& theme)
+{
+    const QString file = Preferences::themesDir() + QLatin1Char('/') + theme + QStringLiteral(".json");
+    return QJsonDocument::fromJson(OB::Test::readFile(file)).object().value("Normal").toObject();
+}
+
+// The palette role of a name in a theme file, or -1 when the palette has no such role.
+int roleNamed(const QString& name)
+{
+    return QMetaEnum::fromType<QPalette::ColorRole>().keyToValue(name.toLatin1().constData());
 }
 
 // The theme must appear exactly as it was handed to applyTheme(), name or path. Whatever reason
@@ -128,7 +143,13 @@
         // With eight digits the alpha comes first: 0x80 is 128, followed by ff0000.
         QTest::newRow("hex with alpha") << json("{'Normal': {'Text': '#80ff0000'}}") << text
                                         << QColor(255, 0, 0, 128) << QColor(255, 0, 0, 128) << QColor(255, 0, 0, 128);
-        QTest::newRow("all fifteen roles")
+        // A specific group needs no "Normal" beside it; the groups left out stay standard.
+        QTest::newRow("disabled alone") << json("{'Disabled': {'Text': 'red'}}") << text << standard
+                                        << standard << red;
+        QTest::newRow("inactive alone") << json("{'Inactive': {'Text': 'red'}}") << text << standard
+                                        << red << standard;
+        // The whole set of roles is the matter of everyRole().
+        QTest::newRow("several roles in one group")
             << json("{'Normal': {'PlaceholderText': 'red', 'LinkVisited': 'red', 'ToolTipText': 'red'}}")
             << int(QPalette::PlaceholderText) << red << red << red;
         // A component out of range rejects the colour as a whole. Clamping 300 to 255 would give
@@ -219,6 +240,49 @@
         QCOMPARE(QApplication::palette(), standardPalette());
     }
 
+    // Each role a built-in theme names reaches its own place in the palette, in all three groups.
+    void everyRole()
+    {
+        const QStringList names = builtInColors(QStringLiteral("Light")).keys();
+        QCOMPARE(names.size(), 15);
+        // A colour of its own for each role, so that two exchanged roles are noticed.
+        const auto mark = [](int i) { return QColor(200, 10 * i, 40); };
+        QJsonObject normal;
+        for (int i = 0; i < names.size(); ++i)
+            normal.insert(names.at(i), mark(i).name());
+        QJsonObject theme;
+        theme.insert(QStringLiteral("Normal"), normal);
+        QVERIFY(Preferences::applyTheme(writeTheme(QStringLiteral("roles.json"), QJsonDocument(theme).toJson())));
+
+        const QPalette palette = QApplication::palette();
+        for (int i = 0; i < names.size(); ++i) {
+            const int role = roleNamed(names.at(i));
+            QVERIFY2(role >= 0, qPrintable(names.at(i)));
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                QVERIFY2(palette.color(group, QPalette::ColorRole(role)) == mark(i), qPrintable(names.at(i)));
+        }
+    }
+
+    // Nothing of the theme before stays, be it another file or the same one with other content.
+    void replacedTheme()
+    {
+        const QString first = writeTheme(QStringLiteral("first.json"),
+                                         json("{'Normal': {'Text': 'red', 'Base': 'blue'}}"));
+        const QString second = writeTheme(QStringLiteral("second.json"), json("{'Normal': {'Base': '#123456'}}"));
+        const QPalette standard = standardPalette();
+        QVERIFY(Preferences::applyTheme(first));
+        QVERIFY(Preferences::applyTheme(second));
+        QCOMPARE(QApplication::palette().color(QPalette::Text), standard.color(QPalette::Text));
+        QCOMPARE(QApplication::palette().color(QPalette::Base), QColor(0x12, 0x34, 0x56));
+
+        QCOMPARE(writeTheme(QStringLiteral("second.json"), json("{'Normal': {'Text': '#654321'}}")), second);
+        QSignalSpy changed(Preferences::instance(), &Preferences::paletteChanged);
+        QVERIFY(Preferences::applyTheme(second));
+        QCOMPARE(QApplication::palette().color(QPalette::Text), QColor(0x65, 0x43, 0x21));
+        QCOMPARE(QApplication::palette().color(QPalette::Base), standard.color(QPalette::Base));
+        QCOMPARE(changed.count(), 1);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -269,13 +333,18 @@
         // leave the process in the temporary folder.
         bool appliedByName = false;
         bool appliedByPath = false;
+        QStringList critical;
         {
             MessageLog log;
             appliedByName = Preferences::applyTheme(QStringLiteral("Mine"));
             appliedByPath = Preferences::applyTheme(QStringLiteral("./Mine.json"));
+            critical = log.messages(QtCriticalMsg);
         }
         QVERIFY(QDir::setCurrent(cwd));
         QVERIFY(!appliedByName);
+        // The one complaint is about the name, as it was given.
+        QCOMPARE(critical.size(), 1);
+        QVERIFY2(isThemeFailure(critical.at(0), QStringLiteral("Mine")), qPrintable(critical.at(0)));
         QVERIFY(appliedByPath);
         QCOMPARE(QApplication::palette().color(QPalette::Text), QColor(Qt::red));
     }
@@ -299,11 +368,11 @@
         QSettings* settings = OB::CoreObjects::settings();
         QCOMPARE(settings->contains(QLatin1String(themeKey)), theme != QStringLiteral("Light"));
 
-        const QString file = Preferences::themesDir() + QLatin1Char('/') + theme + QStringLiteral(".json");
-        // Read from the file itself: in the palette, a role the theme forgets would be hidden by
-        // the style's colour.
-        const QJsonObject normal = QJsonDocument::fromJson(OB::Test::readFile(file)).object().value("Normal").toObject();
-        QCOMPARE(normal.size(), 15);
+        const QStringList names = builtInColors(theme).keys();
+        QCOMPARE(names.size(), 15);
+        // A misspelt name would count as one of the fifteen.
+        for (const QString& name : names)
+            QVERIFY2(roleNamed(name) >= 0, qPrintable(name));
         const QPalette palette = QApplication::palette();
         // Difference of the HSL lightness, from 0 for equal lightness to 255 for black on white.
         const auto contrast = [&](QPalette::ColorGroup group, QPalette::ColorRole fg, QPalette::ColorRole bg) {
@@ -338,6 +407,23 @@
         QVERIFY(fallback != oddPalette());
         QVERIFY(Preferences::applyTheme(QStringLiteral("Light")));
         QCOMPARE(QApplication::palette(), fallback);
+    }
+
+    // A theme file of the user's own is applied at the next start and stays the stored choice.
+    void storedFileAtLoad()
+    {
+        const QString path = writeTheme(QStringLiteral("start.json"), json("{'Normal': {'Window': [10, 20, 30]}}"));
+        QVERIFY(!path.isEmpty());
+        startWith("[Preferences]\nApplicationStyle=" + path.toUtf8() + "\n");
+        QApplication::setPalette(oddPalette());
+        {
+            MessageLog log;
+            loadPreferences();
+            QCOMPARE(log.messages(QtCriticalMsg), QStringList());
+        }
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(10, 20, 30));
+        QCOMPARE(Preferences::applicationTheme.value(), path);
+        QCOMPARE(OB::CoreObjects::settings()->value(QLatin1String(themeKey)).toString(), path);
     }
 
     void storedThemeAtLoad()
